The account-reading test checks refused server settings too loosely: a short account array only has to fail, and a missing `imap_host` only has to be mentioned. Pin the exact message and position for these, for an array cut among the server values and for a repeated server key, since users read that wording.

The check on the thirteen-value account array is `EXPECT_FALSE(missing)`, which accepts any failure at all. The check on `no_host` searches the error text for `imap_host`, so a wrong position or a different kind of fault passes as long as that name appears. Both inputs touch the six server values, which the JSON keeps flat while the record holds them under `server`. A mistake in counting or naming is most likely there, and these messages are what the views show.

For the thirteen-value array, a message such as "invalid length 8, expected struct Account with 9 elements", which would count the server settings as one value, satisfies the present check. The new one demands length 13 of 14 at column 82, the closing bracket. For `no_host`, the right name with column 1 passes today; the exact comparison requires column 107, the closing brace. It also covers what the search for the name did, so nothing is lost.

I add two short inputs because the existing ones leave cases open. `["a1","Work","w@x","imap.x",143]` stops after the second server value and should report length 5 at column 32, which shows that the count stays flat even when the array ends among the server values. `{"imap_host":"i","imap_host":"j"}` should report a duplicate `imap_host` at column 28, the closing quote of the second key. Its other required keys are absent too, so it also pins that the repeat is reported before any missing field.

These could be rows of a table of faults, but I keep them beside the record comparisons because they concern the same flat layout. Each result is checked with `ASSERT_FALSE` before its text is read, since calling `error()` on an `std::expected` that holds a value is undefined behaviour. The array check therefore has to become an assertion. The reader itself needs no change; the columns follow from counting the bytes of each text.

@@ -376,7 +376,15 @@
     // missing updated_at is not filled with a default.
     auto missing = read_json<Account>(
         R"(["a1","Work","w@x","imap.x",143,true,"smtp.x",465,false,"w","oauth2","google","c"])");
-    EXPECT_FALSE(missing);
+    ASSERT_FALSE(missing);
+    // Both numbers count single values, the six server ones included.
+    EXPECT_EQ(missing.error().text(),
+              "invalid length 13, expected struct Account with 14 elements at line 1 column 82");
+    // The count stays flat when the array ends among the server values, here after the second.
+    auto cut = read_json<Account>(R"(["a1","Work","w@x","imap.x",143])");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(),
+              "invalid length 5, expected struct Account with 14 elements at line 1 column 32");
 
     // The TLS flags are the opposite of the account's, so a flag stuck at one value fails in one
     // of the two records.
@@ -400,8 +408,12 @@
         read_json<DiscoveredConfig>(R"({"smtp_port":587,"auth_method":"password","imap_tls":false,)"
                                     R"("smtp_host":"s","imap_port":993,"smtp_tls":true})");
     ASSERT_FALSE(no_host);
-    EXPECT_NE(no_host.error().text().find("imap_host"), std::string::npos)
-        << no_host.error().text();
+    // The position is the closing brace, the last byte of the text.
+    EXPECT_EQ(no_host.error().text(), "missing field `imap_host` at line 1 column 107");
+    // A repeated server key is refused right after the second key, before any missing field.
+    auto repeated = read_json<DiscoveredConfig>(R"({"imap_host":"i","imap_host":"j"})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "duplicate field `imap_host` at line 1 column 28");
 }
 
 TEST(Reading, KeepsNestedRecordsAndListsInOrder) {
